In the count grid, a teacher who wants a share of a row's questions has to work out the number by hand. Typing "50%" counts as 50, and typing "全部" counts as 0. Let the draw count be typed as a percentage of the row's bank count, with "%" or "％", or as "全" or "全部" for the whole row. The cell should receive the plain number this comes to: the nearest whole number, at least one question for a share above zero, and never more than the bank has. Ordinary counts and other text must behave as they do now.

`clampDrawCount` takes the text typed into a draw-count cell and the row's bank count. Today it makes one comparison: if `Val(typed)` is larger than `Val(bankCount)` it returns the bank count, otherwise it returns the typed text unchanged. `Val` reads the number a text starts with and ignores the rest, so a percent sign has no effect and a Chinese word is worth 0.

This gives misleading results for a share. With "50%" and a bank count of "12", 50 is larger than 12, so the teacher gets "12", which is every question instead of half. With "50%" and "200", the text stays "50%" and later counts as 50, although half would be 100. With "全部" and "12", the value 0 is not larger than 12, so the cell keeps "全部" and is worth nothing to any code that takes its value. None of these cases produces a message, so the mistake is easy to miss.

I resolve the share inside `clampDrawCount` and return a plain number. The alternative is to keep "50%" in the cell and teach each reader of the grid what it means. The question scores, the draw and saved plans probably all take the draw count by its value, so that approach would spread one rule over several places and make saved grids depend on it. The composition panel already passes this function the typed text together with the bank count of the row being edited, so both inputs the calculation needs are available here.

The work splits into two small helpers. `typedPercent` decides whether the text is a share at all. It trims the text, gives 100 for "全" and "全部", and otherwise requires a final "%" or "％" with a complete non-negative number before it. I use `toDouble` with its success flag here instead of `Val`, because `Val` would accept "abc%" as 0 percent and wipe out what was typed. Anything that is not recognised gives no value and falls through to the existing comparison. So "abc", "-5%" and "2.5分" keep their present results, and a percentage written with full-width digits is not treated as a share either.

`drawCountOfPercent` turns the share into a count. At 100 percent or more it returns the bank count text itself, so "120%" is limited in the same way as a plain number that is too large. Below that it multiplies before dividing by 100, so whole percentages of whole counts do not pick up an avoidable rounding error. It then rounds with `roundHalfEven`, the rounding the program's number helpers already offer. "50%" of "12" becomes "6", "50%" of "200" becomes "100", and "50%" of "5" is 2.5, which becomes "2".

Small rows need one more rule. "10%" of "3" is 0.3, which rounds to 0, and a teacher who asks for a share above zero would silently get no question. I therefore raise the result to at least one, but not above the number available, so a bank count of "0" still gives "0". An explicit "0%" also gives "0".

One point still has to be checked in the panel: whether it calls this function when the cell's input is finished or after each keystroke. In the second case "50" would be cut to "12" before the percent sign arrives, and the panel would have to wait for the end of the input. The function's signature does not change, so its callers compile as before. The comment at its declaration mentions only the limit, so it should gain a word about shares when the header is next touched.

Tests should pin "50%" and "50％" against "12" as "6", "50%" against "5" as "2", "10%" against "3" as "1", and "0%" as "0". "全", "全部" and "120%" should return the bank count. The checks that "99" against "12" gives "12", and that "12" and "abc" come back as typed, must continue to hold, and "abc%" and "-5%" against "12" deserve checks that they come back as typed too.

@@ -3,6 +3,7 @@
 #include "bankstore/bank_file.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -29,6 +30,34 @@
     if (o.scores())
         cells << score;
     return cells;
+}
+
+// The percentage of a row's questions that a typed draw count asks for: 100 for "全" and
+// "全部", 50 for "50%" (or with the full-width sign, "50％"). Nothing for any other text,
+// which is a plain count.
+std::optional<double> typedPercent(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text == QStringLiteral("全") || text == QStringLiteral("全部"))
+        return 100.0;
+    if (!text.endsWith(QStringLiteral("%")) && !text.endsWith(QStringLiteral("％")))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !(percent >= 0))
+        return std::nullopt;
+    return percent;
+}
+
+// The draw count that `percent` of a row's bank questions comes to: the nearest whole number
+// (halves to even), at least one question for a share above 0, never more than there are.
+QString drawCountOfPercent(double percent, const QString& bankCount)
+{
+    if (percent >= 100)
+        return bankCount;
+    const double available = Val(bankCount);
+    const double least = percent > 0 ? std::min(1.0, available) : 0.0;
+    return numText(std::max(least, roundHalfEven(available * percent / 100)));
 }
 
 // The cell at (row, column), empty where a short row has none.
@@ -132,6 +161,10 @@
 
 QString clampDrawCount(const QString& typed, const QString& bankCount)
 {
+    // A share is turned into its number here, so that the cell holds a plain count for
+    // whatever reads it by its value.
+    if (const std::optional<double> percent = typedPercent(typed))
+        return drawCountOfPercent(*percent, bankCount);
     return Val(typed) > Val(bankCount) ? bankCount : typed;
 }
 
